The main-menu picture spells out the same layout several times. Three framed boxes repeat their rows and derive caption and rule columns by hand, and the two arrows between them have hand-counted lengths. Moving or widening a box therefore means adjusting several numbers in step. Have the shared layout stated once, with what appears on the screen staying exactly as it is.

Three places draw the same thing: the WORKSHEETS and DIMENSIONS boxes in drawMainMenuPicture, and the box that drawTablesBox opens with. Each calls box with rows 10 and 18, writes its caption on row 11 one column inside the left edge, and draws a rule on row 12 between the two edges. Only the left column, the right column and the caption really vary. The caption column and both ends of the rule are nevertheless typed out again as separate numbers, and two of the captions also carry a hand-counted length of 15.

The two arrows have the same weakness in another form. Each is glued together from string pieces whose counts must add up to 7, the 7 is then passed again to console::writeText, and a comment explains which columns that covers. If a neighbouring box moved, the piece counts, the length argument and the comment would all need changing, and nothing would flag a forgotten one.

I want one helper for the framed box, drawMenuBox, taking left, right and caption, and one for the arrow, drawArrow, taking its first and last column. For the DIMENSIONS box, the present lines state 57 and 73 for the edges, 58 for the caption and 58 to 72 for the rule. With the helper, the call gives 57 and 73, and left + 1 and right - 1 yield the same 58 and 72. For the first arrow, the present lines join one head, five bars and one head at column 23. Given 23 and 29, the new code makes a string of 7 bars and overwrites its first and last characters with the heads, which leaves the same five bars between them. The second arrow runs from 50 to 56 and keeps its bar at the right end, so it has one head and six bars as before.

I considered a table of boxes walked in a loop, but the contents differ: WORKSHEETS holds an open box, TABLES a stack of three, and DIMENSIONS a single narrow one. A loop would need special cases for them, so plain calls read better. The order of drawing also stays as it is. For the text length I use the writeText overload that takes it from the string itself, as drawTablesBox already does for its caption. Both 15-character captions are therefore still written in full.

The menu loop and the screen benchmark call the public functions without arguments, so nothing changes for them. A test should pin the cell buffer: on the main menu, rows 11 and 12 across the three boxes, and row 14 at columns 23 to 29 and 50 to 56, including the missing head at column 56. The tables picture deserves the same check on rows 10 to 12, since its box goes through the shared helper too. drawArrow expects a span of at least one cell, which both calls satisfy, so I add no check for an empty one.

@@ -63,10 +63,25 @@
     console::fill(uint8_t(UPPER), console::A_NORMAL, console::COLS, 5, 1);
 }
 
+// One of the framed boxes standing side by side: the caption on the first row inside the frame and a
+// rule below it, both starting next to the left edge.
+void drawMenuBox(int left, int right, const char* caption) {
+    box(10, left, 18, right, console::A_NORMAL);
+    console::writeText(caption, console::A_NORMAL, 11, left + 1);
+    hline(12, left + 1, right - 1, console::A_NORMAL);
+}
+
+// The arrow between two of these boxes, both end cols included: a head at the left end and, if
+// wanted, one at the right end too.
+void drawArrow(int from, int to, bool bothEnds) {
+    std::string arrow(to - from + 1, char(205));
+    arrow.front() = char(17);
+    if (bothEnds) arrow.back() = char(16);
+    console::writeText(arrow, console::A_NORMAL, 14, from);
+}
+
 void drawTablesBox(const char* caption) {
-    box(10, 30, 18, 49, console::A_NORMAL);
-    console::writeText(caption, console::A_NORMAL, 11, 31);
-    hline(12, 31, 48, console::A_NORMAL);
+    drawMenuBox(30, 49, caption);
     // The three boxes overlap like a stack of cards, each two rows lower at most by one and two
     // cols further left. They go from back to front, as each fill covers part of the box before
     // it.
@@ -83,25 +98,15 @@
     console::fill(' ', console::A_NORMAL, console::ROWS * console::COLS, 1, 1);
     drawHeader();
 
-    box(10, 6, 18, 22, console::A_NORMAL);
-    console::writeText("F1 - WORKSHEETS", console::A_NORMAL, 15, 11, 7);
-    hline(12, 7, 21, console::A_NORMAL);
+    drawMenuBox(6, 22, "F1 - WORKSHEETS");
     box(13, 8, 16, 19, console::A_REVERSE, true);
 
-    // One head, five bars and one head make 7 characters, filling cols 23 to 29 exactly between
-    // the box ending at col 22 and the one starting at col 30.
-    std::string doubleArrow = std::string(1, char(17)) + std::string(5, char(205)) + std::string(1, char(16));
-    console::writeText(doubleArrow, console::A_NORMAL, 7, 14, 23);
+    // Each arrow fills the cols between its two neighbouring boxes exactly.
+    drawArrow(23, 29, true);
+    drawTablesBox("  F2 - TABLES");
+    drawArrow(50, 56, false);
 
-    drawTablesBox("  F2 - TABLES");
-
-    // Again 7 wide, for cols 50 to 56, but with a head at the left end only.
-    std::string arrow = std::string(1, char(17)) + std::string(6, char(205));
-    console::writeText(arrow, console::A_NORMAL, 7, 14, 50);
-
-    box(10, 57, 18, 73, console::A_NORMAL);
-    console::writeText("F3 - DIMENSIONS", console::A_NORMAL, 15, 11, 58);
-    hline(12, 58, 72, console::A_NORMAL);
+    drawMenuBox(57, 73, "F3 - DIMENSIONS");
     box(13, 62, 17, 66, console::A_REVERSE);
     console::videoOn();
 }
